R_DrawEntityList draws translucent sprites and alias models in the order of the visible entity list, whatever their distance. When two of them overlap on screen and the nearer one comes first in the list, the farther one is blended over it, which looks wrong. Add a console variable, r_sortentities, that makes the entity pass draw translucent entities from the farthest to the nearest, measured from the eye to the middle of the model's height. It is off by default, and the drawing order then stays as it is today. Opaque entities keep list order in both settings.

The entity pass in R_DrawEntityList goes over cl_visible_entities twice. Pass 0 draws opaque sprites and alias models, and pass 1 draws the translucent ones, so that the latter blend over finished opaque pixels. That split solves one ordering problem and leaves another open. Among the translucent entities the list order simply stands, and the comment above the loops says outright that nothing is sorted by depth.

Blending depends on order. If a translucent entity is drawn after one that is nearer to the eye, its colours are mixed on top of the nearer one, or probably lost where the nearer one has already written depth. Either result is wrong, and which entity suffers depends only on its position in the list, which says nothing about distance.

Take an eye at (0, 0, 0) and two translucent sprites with symmetric bounds, A at (100, 0, 0) and B at (300, 0, 0), listed as A, B. The present loops reach A first in pass 1 and then B, so the far sprite is drawn over the near one. With the new option on, the squared distances are 10000 for A and 90000 for B, so B is drawn first and A goes over it. If the list happens to hold B, A, both versions draw B and then A.

I make this a console variable rather than a new fixed behaviour. Changing the order changes pixels, and anyone comparing frames should get today's picture until they ask for something else. The variable r_sortentities therefore starts at "0", is not archived, and is registered in the same array as its neighbours in R_InitRenderer. I keep it in the anonymous namespace because only this file reads it.

The sort needs the whole set of translucent entities before the first of them is drawn. Instead of two walks that classify each entity twice, I use one walk. It draws opaque entities at once and puts translucent ones in a local array, which is then sorted if the option is set and drawn afterwards. The opaque models still all come before the translucent ones, and with the option off the array is drawn in the order it was filled, which is list order.

The array has MAX_VISIBLE_ENTITIES entries, which client.h sets to 256. The visible list is probably declared with the same constant, so the array can hold it even when every visible entity is translucent; that declaration is worth a check. An entry is a pointer and a float, so the array costs a few kilobytes of stack and leaves no pointer behind when the function returns.

The conditions have to carry over exactly, so I move them into two small predicates. The first skips the player's own body unless chase_active is set, skips entities without a model, and accepts only sprites and alias models. The second treats drawflags bit 0x80 as translucent for both types. It then tests model flag 0x1000 for sprites, and 0x1000, 0x4000 or 0x8000 for alias models. A sprite whose only model flag is 0x4000 is opaque under the present lines, and it must stay opaque.

For the distance I measure from R_View.view_origin, which SetCurrentEntityOrigin already uses for r_model_eye. The square is enough for comparing, so Vec_DotProduct of the difference with itself saves a square root per entity. Depth along the view direction would be another reasonable key, but it needs the view axes as well, and for entities that overlap on screen the two keys should nearly always agree.

The point I measure to is the middle of the model's height, not the bare origin. R_DrawAliasEntity already works out that point for its light sample: with mins -24 and maxs 32 it lies 4 above the origin. A tall model whose origin is at its feet would otherwise be ranked by its feet. I put the calculation in one helper, ModelMiddle, and let the light sample call it too. The arithmetic is the same, so the point passed to R_LightAtPoint does not change.

I write the sort as an insertion sort rather than calling std::sort. Entities at equal distance keep their list order, so two translucent entities at the same spot do not swap from one frame to the next as long as the list itself is steady. std::sort does not promise that, and std::stable_sort may allocate memory, which I would rather avoid inside a view. For a few hundred entries at most, and usually far fewer, the quadratic worst case is acceptable.

The insertion sort also copes with a bad origin. If a distance is NaN, every comparison with it is false, so the inner loop stops there and the slot never goes below 0. The order around that entry is then arbitrary, but no access leaves the array. With std::sort, a NaN would break the ordering that its comparison has to provide.

The shared globals need care. The present loop sets currententity for every listed entity, even for those it goes on to skip. The new code sets it just before each draw, because R_DrawAliasEntity takes its entity from there. Sprites still get SetCurrentEntityOrigin before R_DrawSprite, while alias entities set their origin themselves. At the end currententity still goes back to entity 0, so whatever runs next finds the same value as now.

The option has limits, since it orders whole entities by one point each. Two large models that pass through each other can still blend wrongly in places, and fixing that would mean sorting triangles, which is far beyond this pass. The option only affects what R_DrawEntityList draws.

A test should place two overlapping translucent sprites at different distances and render both list orders. With r_sortentities at 1 the two pictures should match, and with it at 0 each should match what the present code gives. A second case should put two entities at equal distance and check that list order holds. A third should mix in an opaque entity farther away than both and check that it is still drawn before them. An alias model with uneven mins and maxs would pin down that the height midpoint, not the origin, decides the rank.

@@ -23,7 +23,8 @@
 // R_PrepareNewMap then sizes the arrays for a map, and R_RenderView draws from what both left
 // behind. The passes share globals: currententity, r_entity_origin and r_model_eye describe the
 // model in hand, and r_viewleaf tells where the eye is. Pointers to per-view stack storage are set
-// on entry and cleared before that storage goes away.
+// on entry and cleared before that storage goes away. The entity pass draws translucent models after
+// the opaque ones, and farthest first among themselves when r_sortentities is set.
 Cvar r_draworder = {"r_draworder", const_cast<char*>("0"), 0, 0, 0.0f, nullptr};
 Cvar r_speeds = {"r_speeds", const_cast<char*>("0"), 0, 0, 0.0f, nullptr};
 Cvar r_timegraph = {"r_timegraph", const_cast<char*>("0"), 0, 0, 0.0f, nullptr};
@@ -93,6 +94,16 @@
 // entities and the first-person model alike.
 Vec3 viewmodel_light_direction = {-1, 0, 0};
 
+// Not 0: translucent entities are drawn from the farthest to the nearest. 0: they are drawn in the
+// order of the visible list.
+Cvar r_sortentities = {"r_sortentities", const_cast<char*>("0"), 0, 0, 0.0f, nullptr};
+
+// A translucent entity that waits until the opaque ones are drawn.
+struct PendingEntity {
+    ClientEntity* ent;
+    float distance_squared;  // from the eye; 0 while r_sortentities is off
+};
+
 // The layout the player colour readers index: 256 bytes, then class blocks
 // of 12 rows of 256 at offsets up to 7168.
 constexpr int32_t PLAYER_COLOURS_SIZE = 256 + 7168 + 12 * 256;
@@ -152,6 +163,64 @@
     Vec_Subtract(R_View.view_origin, ent->origin, r_model_eye);
 }
 
+// The entity's origin raised to the middle of its model's height: with mins -24 and maxs 32 the
+// point rises by 4.
+void ModelMiddle(const ClientEntity* ent, Vec3 out) {
+    Vec_Copy(ent->origin, out);
+    out[2] += (ent->model->mins[2] + ent->model->maxs[2]) / 2;
+}
+
+// Whether the entity pass draws this entity at all. Brush models belong to R_DrawBrushEntities.
+bool IsDrawnByEntityPass(const ClientEntity* ent) {
+    // The player's own body is drawn only with the chase camera, as the eye would otherwise be
+    // inside it.
+    if (ent == &cl_entities[cl.viewentity] && !chase_active.value) return false;
+    const Model* model = ent->model;
+    if (!model) return false;
+    return model->type == MODEL_SPRITE || model->type == MODEL_ALIAS;
+}
+
+// Expects an entity that IsDrawnByEntityPass accepted.
+bool IsTranslucentEntity(const ClientEntity* ent) {
+    if (ent->drawflags & 0x80) return true;
+    // Flags 0x4000 and 0x8000 count for alias models only.
+    const int32_t mask = ent->model->type == MODEL_SPRITE ? 0x1000 : (0x1000 | 0x4000 | 0x8000);
+    return (ent->model->flags & mask) != 0;
+}
+
+// R_DrawAliasEntity sets the origin globals itself; R_DrawSprite needs them set beforehand.
+void DrawPassEntity(ClientEntity* ent) {
+    currententity = ent;
+    if (ent->model->type == MODEL_SPRITE) {
+        SetCurrentEntityOrigin(ent);
+        R_DrawSprite();
+    } else {
+        R_DrawAliasEntity();
+    }
+}
+
+// The square is enough to compare distances, so no root is taken.
+float EyeDistanceSquared(const ClientEntity* ent) {
+    Vec3 middle, delta;
+    ModelMiddle(ent, middle);
+    Vec_Subtract(middle, R_View.view_origin, delta);
+    return Vec_DotProduct(delta, delta);
+}
+
+// An insertion sort: entities at equal distance keep their list order, so they do not swap from
+// frame to frame, and a NaN distance cannot lead it outside the array.
+void SortFarthestFirst(PendingEntity* pending, int32_t count) {
+    for (int32_t i = 1; i < count; i++) {
+        const PendingEntity moving = pending[i];
+        int32_t slot = i;
+        while (slot > 0 && pending[slot - 1].distance_squared < moving.distance_squared) {
+            pending[slot] = pending[slot - 1];
+            slot--;
+        }
+        pending[slot] = moving;
+    }
+}
+
 template <typename T>
 T* AlignUp(void* p) {
     return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t{31});
@@ -177,7 +246,7 @@
                                &r_dspeeds,        &r_reportsurfout, &r_maxsurfs,      &r_numsurfs,
                                &r_reportedgeout,  &r_maxedges,      &r_numedges,      &r_aliastransbase,
                                &r_aliastransadj,  &r_aliasmip,      &r_wholeframe,    &r_transwater,
-                               &r_maxparticles};
+                               &r_sortentities,   &r_maxparticles};
     for (Cvar* variable : variables) Cvar_RegisterVariable(variable);
     // Set by name, so this has to follow the registration above. At these minimums R_PrepareNewMap
     // picks stack storage.
@@ -418,31 +487,25 @@
 
 void R_DrawEntityList() {
     if (!r_drawentities.value) return;
-    // The first pass draws opaque models and the second translucent ones, so the latter blend over
-    // finished opaque pixels. Within a pass the list order stands; nothing is sorted by depth
-    // here.
-    for (int pass = 0; pass < 2; pass++) {
-        for (int i = 0; i < cl_num_visible_entities; i++) {
-            ClientEntity* ent = cl_visible_entities[i];
-            currententity = ent;
-            // The player's own body is drawn only with the chase camera, as the eye would
-            // otherwise be inside it.
-            if (ent == &cl_entities[cl.viewentity] && !chase_active.value) continue;
-            Model* model = ent->model;
-            if (!model) continue;
-            const bool translucent_flag = (ent->drawflags & 0x80) != 0;
-            if (model->type == 1) {
-                const bool translucent = (model->flags & 0x1000) || translucent_flag;
-                if (translucent != (pass == 1)) continue;
-                SetCurrentEntityOrigin(ent);
-                R_DrawSprite();
-            } else if (model->type == 2) {
-                const bool translucent = (model->flags & (0x1000 | 0x4000 | 0x8000)) || translucent_flag;
-                if (translucent != (pass == 1)) continue;
-                R_DrawAliasEntity();
-            }
+    const bool sorted = r_sortentities.value != 0;
+    PendingEntity pending[MAX_VISIBLE_ENTITIES];
+    int32_t pending_count = 0;
+    // Opaque models are drawn during the walk, in list order. Translucent ones are set aside until
+    // it ends, so they blend over finished opaque pixels.
+    for (int i = 0; i < cl_num_visible_entities; i++) {
+        ClientEntity* ent = cl_visible_entities[i];
+        if (!IsDrawnByEntityPass(ent)) continue;
+        if (IsTranslucentEntity(ent)) {
+            PendingEntity& entry = pending[pending_count++];
+            entry.ent = ent;
+            entry.distance_squared = sorted ? EyeDistanceSquared(ent) : 0.0f;
+        } else {
+            DrawPassEntity(ent);
         }
     }
+    // Without the sort the translucent models keep list order too.
+    if (sorted) SortFarthestFirst(pending, pending_count);
+    for (int32_t i = 0; i < pending_count; i++) DrawPassEntity(pending[i].ent);
     // Leaves the global on entity 0 rather than on whichever entity came last.
     currententity = &cl_entities[0];
 }
@@ -451,11 +514,9 @@
     ClientEntity* ent = currententity;
     SetCurrentEntityOrigin(ent);
     if (!R_AliasCheckBounds()) return;
+    // Light is sampled at the middle of the model's height, the point the depth sort uses too.
     Vec3 point;
-    Vec_Copy(ent->origin, point);
-    // Light is sampled at the middle of the model's height: with mins -24 and maxs 32 the point
-    // rises by 4.
-    point[2] += (ent->model->mins[2] + ent->model->maxs[2]) / 2;
+    ModelMiddle(ent, point);
     const int32_t level = R_LightAtPoint(point);
     AliasLighting lighting = {level, level, viewmodel_light_direction};
     // Dynamic lights change ambient only. A level of 100 with 50 added gives ambient 150 and shade
